The services screens test is meant to give a reviewer pictures of the services home, but some states that matter are missing. The overlay is only captured while a project without members is the filter, so the picture cannot show the people the test sets up. The project picker is only captured with a search that finds something. Please also capture the overlay with no project filtered, the picker before anything is typed, and the picker when nothing matches, in light and dark. Check that the people and projects offered are the expected ones, and keep the existing pictures and their names.

The slot walks one window through the page, the overlay and the project picker, saves a picture of each, and then checks that no control lacks an accessible name. The sequence is sound, but the class comment promises "the overlay with people and sections", and I doubt the overlay picture can deliver the people half of that.

The cause is the filter. The `harbour` project is made from a record that holds only a `pname`, and it becomes the filtered project just before `Services::instance().open()`. `Persona::getLastOnList()`, which supplies the avatar grid, answers the members of the filtered project when there is one, and otherwise everyone except the signed-in user in last-online order. A project without members therefore leaves the grid with nobody to show.

The consequence is larger than a dull picture. The accessible-name check after the overlay capture walks whatever is on screen at that moment. If the grid is empty, the check says nothing about the avatars, although they are among the controls a screen reader user meets there.

The picker has a similar gap. It is given three recent projects and the search text "ac" is set at once, so the capture shows one kind of list. The state before anything is typed, the recent projects with an empty search field, is passed over. So is the state where nothing matches and the list shows a placeholder instead of rows.

For the overlay I could give `harbour` some members through its record. That would fill the grid, but it ties the test to the exact shape of the member list in a project record, and it would change what the existing `services_overlay` picture shows. Clearing the filter is simpler, because `setProject(nullptr)` is an ordinary state of the application, and it shows the whole last-online order instead of a hand-picked subset. I keep the filtered capture as it is and take a second one after it.

I also want the reason for the two overlay pictures to be visible in the test. A `QVERIFY` that `harbour->personaArr()` is empty, placed before the project becomes the filter, records that the first overlay picture is the one without people. If somebody later adds members to that record, the check fails and points them at the comment beside it.

With the filter cleared, the test should pin who is offered and not rely on the picture alone. I compare the nicknames of the first `names.size()` entries of `Persona::getLastOnList()` with `names`. Only the front of the list is compared, because the sign-in may register other people. Those have no last-online time unless something sets one, so they hold the default at the start of the year 2000 and sort behind. The check relies on the setup giving the people descending times in the order of `names`, which is what the comment there states.

The overlay stays open while the filter changes, and `ProjectFilter` notifies the views that listen. The first overlay capture already waits 600 ms after its icons are present, so I use the same wait for the avatars to appear and load. A `QVERIFY` on `page->overlay()` then ensures that the second picture really shows the overlay. After the overlay has closed, the filter goes back to `harbour`, so the picker is still captured over a page with the same filtered project as today.

For the picker I follow its documented rules. Without search text the list is the recent projects, so after `setRecent` the names of `matches()` must equal the names of `harbour`, `acme` and `budget`, in that order. I compare names and not shared pointers, because a mismatch then prints something readable. I use `QTRY_COMPARE` because I do not want to assume that the list is rebuilt synchronously.

Take the search text "zzz" as the first example. The present lines never try such a text, so no picture and no check covers it. Under the new lines no project has a word starting with those letters, `matches()` is empty, and `listStatus()` is "No matches", which the test waits for before it captures. Take "ac" as the second example. Today the picture is saved, but nothing verifies which project it shows. Under the new lines `acme` must be in `matches()`, while `harbour` and `budget` must not be.

I deliberately do not demand that `acme` is the sole result for "ac". The picker lists matching recent projects and then any other registered project that matches, and the session may know further projects. Asserting on the three projects the test owns says what matters without depending on the rest. I run "zzz" before "ac" so that the picker still holds the same search text as now when the Escape key dismisses it.

Six captures would mean six copies of the save check and the accessible-name check. The empty anonymous namespace is a natural home for a small helper that does both and returns a text: a message naming the picture when nothing was saved, or else the joined list of unnamed controls. The caller compares it with an empty `QString`. Returning text matters, because a `QVERIFY` inside a helper would only return from the helper and the slot would carry on. Both existing conditions are kept, and the controls are still printed on failure.

The one thing that still has to be confirmed is that the avatars in the grid carry accessible names. The client's own controls take a name from their text or tooltip, so they probably do. I want the same check on this state regardless, because leaving it out would exempt exactly the controls that the present overlay picture misses. The two extra picker states mostly reuse the search field and the kind of row that the "ac" capture already covers.

The pictures `services_page`, `services_overlay` and `project_picker` keep their names, so anyone comparing them with earlier ones finds them in place. The new ones get names derived from these. Because `dark` is passed to every capture, both data rows produce all six. The comment at the top speaks of three states and the class comment lists the old set, so both have to describe the six states.

@@ -1,6 +1,9 @@
 /*
- * Walks one window through three states in a single pass and captures each: the page, the overlay
- * opened over it, then the project picker. The slot runs once per data row, so replies, people,
+ * Walks one window through six states in a single pass and captures each: the page, the overlay
+ * opened over it (first for a project without members, then for everyone), then the project picker
+ * with its recent projects, with a search that finds nothing and with one that finds a project.
+ *
+ * The slot runs once per data row, so replies, people,
  * projects and widgets are set up again for each theme. Order matters: image replies are scripted
  * before the session starts, sign-in comes before the people and projects, and those exist before
  * the page is built. Each capture is followed by a check for controls without an accessible name,
@@ -38,10 +41,40 @@
 
 #include "test_registry.h"
 
-namespace {} // namespace
+namespace {
+
+// Saves the picture `name` of the window and answers what is wrong with the state it shows: the
+// empty text when the picture was saved and no control lacks an accessible name. Compare the
+// answer with QString(): a failure then prints the offending controls instead of just a count.
+QString capture(QWidget &window, const QString &name, bool dark)
+{
+    if (ScreenCapture::save(window, name, dark).isEmpty())
+        return QStringLiteral("no picture saved: ") + name;
+    return AccessibleTree::unnamedControls(&window).join(QStringLiteral("; "));
+}
+
+// Names in place of shared objects, so that a failed comparison can be read.
+QStringList personNames(const QList<QSharedPointer<Persona>> &people)
+{
+    QStringList names;
+    for (const auto &person : people)
+        names.append(person->nickname());
+    return names;
+}
+
+QStringList projectNames(const Project::List &projects)
+{
+    QStringList names;
+    for (const auto &project : projects)
+        names.append(project->name().value_or(QString()));
+    return names;
+}
+
+} // namespace
 
 // Pictures of the services home for a person to look at, light and dark: the page with its
-// bars, the overlay with people and sections, and the project picker.
+// bars, the overlay with the sections alone and with people too, and the project picker before a
+// search, without a match and with one.
 class TestServicesScreens : public QObject
 {
     Q_OBJECT
@@ -108,6 +141,9 @@
         auto acme = Project::shared(
             Json(611), Json{{"pname", "Acme roll-out"}, {"company", "Accountants Ltd"}});
         auto budget = Project::shared(Json(612), Json{{"pname", "Budget 2031"}});
+        // The avatar grid shows the members of the filtered project, and this one has none: the
+        // people appear only once the filter is cleared below.
+        QVERIFY(harbour->personaArr().isEmpty());
         ProjectFilter::instance().setProject(harbour);
         Services::instance().open();
         auto *chat = qobject_cast<BasicService *>(ServiceExtras::service(ServiceType::chat));
@@ -126,31 +162,55 @@
         QTRY_VERIFY(page->filterBar()->avatar());
         QTRY_VERIFY(!page->filterBar()->avatar()->isLoading());
         QTest::qWait(50);
-        QVERIFY(!ScreenCapture::save(window, QStringLiteral("services_page"), dark).isEmpty());
-        // Joining the list makes a failure print the offending controls instead of just a count.
-        QCOMPARE(AccessibleTree::unnamedControls(&window).join(QStringLiteral("; ")), QString());
+        QCOMPARE(capture(window, QStringLiteral("services_page"), dark), QString());
 
         Services::instance().setShowServices(true);
         QTRY_COMPARE(page->overlayValue(), 1.0);
         // QCOMPARE needs the same type on both sides, so the literal is cast to qsizetype.
         QTRY_COMPARE(page->overlay()->icons()->icons().size(), qsizetype(14));
         QTest::qWait(600);
-        QVERIFY(!ScreenCapture::save(window, QStringLiteral("services_overlay"), dark).isEmpty());
-        QCOMPARE(AccessibleTree::unnamedControls(&window).join(QStringLiteral("; ")), QString());
+        QCOMPARE(capture(window, QStringLiteral("services_overlay"), dark), QString());
+
+        // Without a filtered project the grid offers everyone, the one seen most recently first.
+        // The people above got their times in the order of their names; anyone else the session
+        // knows has no time and comes after them.
+        ProjectFilter::instance().setProject(nullptr);
+        QCOMPARE(personNames(Persona::getLastOnList().mid(0, names.size())), names);
+        // The avatars are made and load their pictures now.
+        QTest::qWait(600);
+        QVERIFY(page->overlay());
+        QCOMPARE(capture(window, QStringLiteral("services_overlay_everyone"), dark), QString());
         Services::instance().setShowServices(false);
         QTRY_VERIFY(!page->overlay());
+        // The picker is captured over the page of a filtered project.
+        ProjectFilter::instance().setProject(harbour);
 
         // The task is kept so that its completion can be checked after the picker is dismissed.
         auto picked = startTask(showProjectPicker(page, nullptr));
         ProjectPicker *picker = nullptr;
         QTRY_VERIFY((picker = window.findChild<ProjectPicker *>()));
-        picker->setRecent({harbour, acme, budget});
+        const Project::List recent{harbour, acme, budget};
+        picker->setRecent(recent);
+        // Without search text the list is the recent projects, in the order given.
+        QTRY_COMPARE(projectNames(picker->matches()), projectNames(recent));
+        QTest::qWait(50);
+        QCOMPARE(capture(window, QStringLiteral("project_picker_recent"), dark), QString());
+
+        // No project has a word that starts with these letters: a placeholder replaces the rows.
+        picker->searchField()->setText(QStringLiteral("zzz"));
+        QTRY_COMPARE(picker->listStatus(), QStringLiteral("No matches"));
+        QVERIFY(picker->matches().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(capture(window, QStringLiteral("project_picker_no_match"), dark), QString());
+
         // Of the three projects only Acme roll-out contains these letters, in its name and also in
         // its company, Accountants Ltd.
         picker->searchField()->setText(QStringLiteral("ac"));
-        QTest::qWait(50);
-        QVERIFY(!ScreenCapture::save(window, QStringLiteral("project_picker"), dark).isEmpty());
-        QCOMPARE(AccessibleTree::unnamedControls(&window).join(QStringLiteral("; ")), QString());
+        QTRY_VERIFY(picker->matches().contains(acme));
+        QVERIFY(!picker->matches().contains(harbour));
+        QVERIFY(!picker->matches().contains(budget));
+        QTest::qWait(50);
+        QCOMPARE(capture(window, QStringLiteral("project_picker"), dark), QString());
         QTest::keyClick(picker, Qt::Key_Escape);
         QTRY_VERIFY(picked->done);
         chat->setRedCount(0);
